The formats bar promises more than its tests check. Nothing pins the spinner stepping several selected photos from their own quantities, or a click taking prints out when only the first photo has any. The same goes for the quantity fields with several photos selected, prices after the order changes elsewhere, and a quality colour that arrives after selection. Repeated drops, dropped folders, amount formatting, a format without tiers and totals exactly on a tier are also unchecked. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

The formats bar is how photos enter the order, and its header describes its behaviour fairly exactly. Several of those promises have no check, so the bar could break them while the tests stay green. I want to turn these promises into cases without touching the program, which means each expectation has to follow from a documented rule or from a check that already passes.

The most important gap is the spinner with more than one photo selected. The host takes a function from a photo's current quantity to its new one, and the rule for the spinner is current plus step, held between 0 and kMaxPrintQuantity. The spinner test that ends just before the unit price test finishes with a quantity of 1 for its single photo. A single photo cannot tell "each from its own quantity" apart from "all from the first one's quantity".

Two photos with 1 and 999 prints make that difference visible. One click up must give 2 and 999, because the second photo is already at the bound, and the total shown must be 1001. If the first photo's quantity were used for both, the result would be 2 and 2. Two clicks down then give 0 and 997, with 997 prints shown. One short case therefore covers the step, the upper bound and the total. The lower bound itself is not challenged here, because the first photo only just arrives at 0.

The click on a format's button has a similar one-sided gap. The rule says the first photo decides: 1 when it has no print of the format, otherwise 0. The useful mixed case is a first photo with 3 prints of the first format, and a second photo with none of that format but 2 of the other. The click must leave both at 0 in the first format and must not touch the second photo's 2 prints.

That case also shows which photo leaves the order. The first photo has no other prints, so it goes, and the second stays because of its other format. One photo remains and 2 prints are shown. A click handled photo by photo would give the second photo a print in the first format, and the test would catch it.

The quantity fields have their own documented rule for selections. With one photo selected they show its quantities. With several they show those of the photo passed to RefreshSelection, and without such a photo they are empty. I give the two photos different quantities in both formats, 3 and 2 against 7 and 5, so that a mix-up of photos or of columns cannot pass by accident. I pass the order's own item for the named photo, since the fields describe what the order holds.

Prices can also change without a key or a click on the bar, and UpdatePrice and UpdatePrices exist for that. I set the quantity through the document and then call them directly. At 49 prints the first format stays at 0.50 PLN and the hint asks for one more print. At 50 the price is 0.40 PLN and the hint has no "jeszcze" line, while the second format keeps 0.70 PLN. I do not assert what the label shows between the document's change and the call, because nothing promises that the bar waits for the call.

A photo's print quality is only known once its picture is loaded, which is why UpdateQuality exists. The present quality cases set Width, Height and Loaded before selecting the photo, so they never reach that order of events. The new case selects first and expects white, since a picture of size 0 x 0 has undetermined quality. It then fills in 1800 x 1200, calls UpdateQuality, and expects green without the selection being refreshed again.

For drops, the present test builds its mime data and both events inline, for one drop of two files on the second format. More drop cases would repeat that block each time, so it belongs in the fixture, next to Select and PriceColour. The helper takes a format and paths, sends the enter and drop events to the column, and returns whether the enter event was accepted. The present test then keeps its acceptance check through the returned value, and its later checks stay as they are.

The column, not the button, has to receive these events, because the button is disabled while nothing is selected. The comment saying so moves into the helper with the code it explains. The mime data is a local there and outlives both events, so its lifetime is as safe as it is now.

With the helper in place, two drop cases become short. Dropping the same picture twice on the second format and once on the first must give 2 and 1 prints of a single photo, since a drop means one more print each time. No message may appear. Dropping a folder must add its two pictures with one print each and leave out a picture in a sub-folder. There I check the order's items by index instead of looking them up by path, so the case does not depend on how the folder listing spells its paths.

The rules need less. An amount has two decimals and the currency after a space, so 0 gives "0.00 PLN" and 1234.5 gives "1234.50 PLN", which also rules out a thousands separator. A format without tiers gives an empty hint. In the hint table, the present totals include 60 and 100, but none that sits exactly on the middle tier. A total of 50 must ask for 50 more to reach 0.35 PLN, 99 must ask for one, and 250 must add no "jeszcze" line.

An alternative is a recording host that notes what the bar asks for, in place of the real controller. It would isolate the bar, but the fixture deliberately drives the bar against a real document, and a wrong quantity in the order is what matters to the customer. I keep that approach. I also leave out the platform-dependent redo shortcut and drops without files, because the rules I can rely on do not settle their outcome precisely enough.

@@ -126,6 +126,17 @@
                       KeyCase{"AltLeft", Qt::Key_Left, Qt::AltModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatyRulesTest, AmountsHaveTwoDecimalsAndNoTiersGiveNoHint)
+{
+    EXPECT_EQ(formaty::Amount(0, QStringLiteral("PLN")), QStringLiteral("0.00 PLN"));
+    // Thousands are not separated.
+    EXPECT_EQ(formaty::Amount(1234.5, QStringLiteral("PLN")), QStringLiteral("1234.50 PLN"));
+
+    _format f;
+    f.name = QStringLiteral("9x13");
+    EXPECT_TRUE(formaty::TierHint(f, 10, QStringLiteral("PLN")).isEmpty());
+}
+
 struct HintCase {
     const char* name;
     int total;
@@ -162,7 +173,10 @@
                       HintCase{"TwentyTwo", 28, "jeszcze 22 odbitki do ceny 0.40 PLN"},
                       HintCase{"Twelve", 38, "jeszcze 12 odbitek do ceny 0.40 PLN"},
                       HintCase{"EmptyOrder", 0, "jeszcze 50 odbitek do ceny 0.40 PLN"},
+                      HintCase{"ExactlyOnATier", 50, "jeszcze 50 odbitek do ceny 0.35 PLN"},
                       HintCase{"SecondTier", 60, "jeszcze 40 odbitek do ceny 0.35 PLN"},
+                      HintCase{"OneShortOfTheCheapest", 99, "jeszcze 1 odbitka do ceny 0.35 PLN"},
+                      HintCase{"PastTheCheapest", 250, ""},
                       HintCase{"CheapestReached", 100, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +212,23 @@
     {
         QLabel* price = Control<QLabel>(20003 + 5 * format);
         return price->grab().toImage().pixelColor(4, price->height() / 2);
+    }
+    // Drags the files or folders onto a format's column and drops them there; returns whether the
+    // column accepted the drag.
+    bool DropOn(int format, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // Nothing is selected, so the button is disabled: its column takes the drop.
+        QWidget* column = Control<QPushButton>(20000 + 5 * format)->parentWidget();
+        QDragEnterEvent enter(column->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(column, &enter);
+        QDropEvent drop(QPointF(column->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(column, &drop);
+        return enter.isAccepted();
     }
 
     test::RecordingMessageBox messages;
@@ -254,6 +285,24 @@
     EXPECT_EQ(world.views.shownPrints, 0);
     EXPECT_EQ(world.doc.photos().GetSize(), 0);
     EXPECT_EQ(world.removed, 2);
+}
+
+TEST_F(FormatyBarTest, ClickTakesTheFormatOutOfEveryPhotoWhenTheFirstHasPrints)
+{
+    TThumbData* first = world.Picture(QStringLiteral("a.jpg"));
+    TThumbData* second = world.Picture(QStringLiteral("b.jpg"));
+    world.doc.SetQuantity(first->WorkPath, 0, 3);
+    world.doc.SetQuantity(second->WorkPath, 1, 2);
+    Select({first, second});
+
+    // The second photo has no 9x13 print, yet gets none: the first photo's 3 decides for both.
+    QTest::mouseClick(Control<QPushButton>(20000), Qt::LeftButton);
+    EXPECT_EQ(world.Quantity(first, 0), 0);
+    EXPECT_EQ(world.Quantity(second, 0), 0);
+    // Its prints of the other format keep it in the order.
+    EXPECT_EQ(world.Quantity(second, 1), 2);
+    EXPECT_EQ(world.doc.photos().GetSize(), 1);
+    EXPECT_EQ(world.views.shownPrints, 2);
 }
 
 TEST_F(FormatyBarTest, TypingSetsEverySelectedPhotoAndOnlyDigitsReachTheField)
@@ -375,6 +424,46 @@
     EXPECT_EQ(Control<QLineEdit>(20001)->text(), QStringLiteral("1"));
 }
 
+TEST_F(FormatyBarTest, SpinnerStepsEachSelectedPhotoFromItsOwnQuantity)
+{
+    TThumbData* first = world.Picture(QStringLiteral("a.jpg"));
+    TThumbData* second = world.Picture(QStringLiteral("b.jpg"));
+    world.doc.SetQuantity(first->WorkPath, 0, 1);
+    world.doc.SetQuantity(second->WorkPath, 0, kMaxPrintQuantity);
+    Select({first, second});
+    auto* spinner = Control<TQuantitySpinner>(20002);
+    // The second photo is at the bound already; only the first one grows.
+    QTest::mouseClick(spinner->Up(), Qt::LeftButton);
+    EXPECT_EQ(world.Quantity(first, 0), 2);
+    EXPECT_EQ(world.Quantity(second, 0), kMaxPrintQuantity);
+    EXPECT_EQ(world.views.shownPrints, 2 + kMaxPrintQuantity);
+    QTest::mouseClick(spinner->Down(), Qt::LeftButton);
+    QTest::mouseClick(spinner->Down(), Qt::LeftButton);
+    EXPECT_EQ(world.Quantity(first, 0), 0);
+    EXPECT_EQ(world.Quantity(second, 0), kMaxPrintQuantity - 2);
+    EXPECT_EQ(world.views.shownPrints, kMaxPrintQuantity - 2);
+}
+
+TEST_F(FormatyBarTest, FieldsShowTheOneSelectedPhotoOrTheOneNamedAmongSeveral)
+{
+    TThumbData* first = world.Picture(QStringLiteral("a.jpg"));
+    TThumbData* second = world.Picture(QStringLiteral("b.jpg"));
+    world.doc.SetQuantity(first->WorkPath, 0, 3);
+    world.doc.SetQuantity(first->WorkPath, 1, 2);
+    world.doc.SetQuantity(second->WorkPath, 0, 7);
+    world.doc.SetQuantity(second->WorkPath, 1, 5);
+    Select({first});
+    EXPECT_EQ(Control<QLineEdit>(20001)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Control<QLineEdit>(20006)->text(), QStringLiteral("2"));
+    // Several photos have no single quantity to show.
+    Select({first, second});
+    EXPECT_EQ(Control<QLineEdit>(20001)->text(), QString());
+    EXPECT_EQ(Control<QLineEdit>(20006)->text(), QString());
+    bar.RefreshSelection(world.doc.photos().Find(second->WorkPath));
+    EXPECT_EQ(Control<QLineEdit>(20001)->text(), QStringLiteral("7"));
+    EXPECT_EQ(Control<QLineEdit>(20006)->text(), QStringLiteral("5"));
+}
+
 TEST_F(FormatyBarTest, UnitPriceDropsWhenTheOrderCrossesATier)
 {
     TThumbData* first = world.Picture(QStringLiteral("a.jpg"));
@@ -396,6 +485,20 @@
     EXPECT_FALSE(Control<QLabel>(20003)->toolTip().contains(QStringLiteral("jeszcze")));
 }
 
+TEST_F(FormatyBarTest, PricesFollowAnOrderChangedOutsideTheBar)
+{
+    TThumbData* photo = world.Picture(QStringLiteral("a.jpg"));
+    world.doc.SetQuantity(photo->WorkPath, 0, 49);
+    bar.UpdatePrice(0);
+    EXPECT_EQ(Control<QLabel>(20003)->text(), QStringLiteral("0.50 PLN"));
+    EXPECT_TRUE(Control<QLabel>(20003)->toolTip().contains(QStringLiteral("jeszcze 1 odbitka do ceny 0.40 PLN")));
+    world.doc.SetQuantity(photo->WorkPath, 0, 50);
+    bar.UpdatePrices();
+    EXPECT_EQ(Control<QLabel>(20003)->text(), QStringLiteral("0.40 PLN"));
+    EXPECT_FALSE(Control<QLabel>(20003)->toolTip().contains(QStringLiteral("jeszcze")));
+    EXPECT_EQ(Control<QLabel>(20008)->text(), QStringLiteral("0.70 PLN"));
+}
+
 TEST_F(FormatyBarTest, PriceFieldShowsThePrintQualityOfTheOneSelectedPhoto)
 {
     struct Case {
@@ -416,6 +519,19 @@
     // Several photos: no single quality.
     Select({world.folder.GetAt(0), world.folder.GetAt(1)});
     EXPECT_EQ(PriceColour(0), QColor(255, 255, 255));
+}
+
+TEST_F(FormatyBarTest, QualityShowsOnceTheSelectedPhotosPictureIsLoaded)
+{
+    TThumbData* photo = world.Picture(QStringLiteral("a.jpg"), {1800, 1200});
+    Select({photo});
+    // Without a picture its size, and so its quality, is unknown.
+    EXPECT_EQ(PriceColour(0), QColor(255, 255, 255));
+    photo->Width = 1800;
+    photo->Height = 1200;
+    photo->Loaded = true;
+    bar.UpdateQuality();
+    EXPECT_EQ(PriceColour(0), QColor(0, 255, 0));
 }
 
 // The folder view's add button makes the order's own copy of the photo,
@@ -500,19 +616,36 @@
     EXPECT_EQ(scroll->value(), hidden / 20);
 }
 
+TEST_F(FormatyBarTest, EveryDropOfAPictureAddsOnePrintInTheFormatDroppedOn)
+{
+    TThumbData* photo = world.Picture(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(DropOn(1, {photo->WorkPath}));
+    EXPECT_TRUE(DropOn(1, {photo->WorkPath}));
+    EXPECT_TRUE(DropOn(0, {photo->WorkPath}));
+    EXPECT_EQ(world.Quantity(photo, 1), 2);
+    EXPECT_EQ(world.Quantity(photo, 0), 1);
+    EXPECT_EQ(world.doc.photos().GetSize(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FormatyBarTest, AFolderDroppedOnAButtonGivesItsOwnPicturesOnly)
+{
+    world.Picture(QStringLiteral("a.jpg"));
+    world.Picture(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QDir(world.dir.path()).mkdir(QStringLiteral("inner")));
+    world.Picture(QStringLiteral("inner/c.jpg"));
+    EXPECT_TRUE(DropOn(1, {world.dir.path()}));
+    // The picture in the sub-folder stays out.
+    ASSERT_EQ(world.doc.photos().GetSize(), 2);
+    for (int i : {0, 1})
+        EXPECT_EQ(world.doc.photos().GetAt(i)->GetQuantity(1), 1) << i;
+}
+
 TEST_F(FormatyBarTest, FilesDroppedOnAButtonJoinInThatFormatAndAFileThatIsNoPictureIsNamed)
 {
     TThumbData* photo = world.Picture(QStringLiteral("a.jpg"));
     const QString list = world.NotAPicture(QStringLiteral("list.jpg"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(photo->WorkPath), QUrl::fromLocalFile(list)});
-    // Nothing is selected, so the button is disabled: its column takes the drop.
-    QWidget* button = Control<QPushButton>(20005)->parentWidget();
-    QDragEnterEvent enter(button->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(button->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
+    EXPECT_TRUE(DropOn(1, {photo->WorkPath, list}));
 
     // The picture joins with one print in the dropped-on format; the other file adds nothing and
     // raises one warning that names it.
